The particle, emitter and field schemas are written by hand: stored offsets, record sizes, and the name tables for flags, emitter types and field types. Today nothing checks them against each other. A row that reuses another row's stored bytes, a record size that no longer matches its rows, or a name dropped from the middle of a table still compiles and can only show up when particle files load. I want such mistakes to stop the build. The stored layout, the accepted names and the loading behaviour must stay exactly as they are.

The schemas in this file are three field lists and three name tables, all plain const arrays filled in by hand. Each field row gives a name, an offset in the stored record, a type, an optional extra table and an offset in the struct in memory. The record sizes 20, 356 and 8 stand further down, in the DefMap objects, away from the rows they have to agree with. The comment above gEmitterDefFields explains the rule: a new row needs its own stored bytes and a matching size in gEmitterDefMap. It is only a comment, though, and the compiler accepts a list that breaks it.

The native side is partly safe already, because offsetof follows the struct. The stored side has no such help. The emitter rows also don't stand in stored order: ImageRow at 8 comes before ImageCol at 4. That is allowed, but it means that nobody can verify the list by reading down the offsets, so a slip is easy to make and hard to spot.

Suppose ImageRow is given the offset 4 instead of 8. Under the present code this compiles, and both ImageRow and ImageCol describe bytes 4 to 7, while bytes 8 to 11 belong to no row. The loader would probably read the same integer into both members, or refuse the file because the schema hash differs. Either way the mistake surfaces far from the line that caused it. Under the new code the two rows collide, MapDescribesRecord returns false for gEmitterDefMap, and the static_assert beside the maps stops the build.

The second example is the one the comment warns about. A new track row at offset 356 goes in after AnimationRate, and the size in gEmitterDefMap stays at 356. The row then ends at 364, which is 8 bytes past the record. Today that compiles. With the check, 356 plus 8 is greater than mDefSize, so the map is rejected. If the size is raised to 364 along with the row, the rows fill the record again and the map passes, which is exactly the intended way to extend the schema.

I want the rule to be exact coverage, not just the absence of overlap. If every row lies inside the record, no two rows share a byte, and the row sizes add up to mDefSize, then every stored byte belongs to exactly one row. That also catches a deleted row, which leaves a hole, and a size that is too large. The sum has to be compared with a number written by hand, so I keep 20, 356 and 8 as literals in the maps.

Deriving the record size from the rows is the obvious alternative, and I reject it. It would remove one number to maintain, but a deleted row would then silently shrink the stored record. The stored layout is a contract with compiled files, so its size should be stated on its own and checked against the rows. A second alternative is to run the check when the table loads. That would cost work at every start, and it would report a programmer's mistake to a player instead of to the programmer.

The compiler can only do this work if it can read the tables as constants, so the arrays and the three maps become constexpr. Their contents are already constant: literals, enumerators, offsetof values, and addresses of objects and functions. The maps keep external linkage because the header declares them extern const before their definitions, and constexpr implies const, so other files see the same objects. A row that points at a map defined further down is fine too, since only the address is needed there and the check never looks through mExtraData.

To know where a row ends I need a size for each field type, on both sides. In storage an integer, enum, flags word, string or image takes 4 bytes, and a track or an array takes 8. That agrees with the comments about stored pointers and stored tracks, and with the 8-byte record of gParticleDefMap that holds one array. In memory the sizes come from sizeof, so they follow the width of pointers in the build. ExtentOf returns both sizes together, which keeps a type's stored and native sizes side by side.

DefFieldType also has types such as DT_FLOAT and DT_FONT, which ExtentOf answers with zero. MapDescribesRecord treats a zero extent as a failure. I prefer that to guessing sizes for types whose use in these schemas nobody has settled. The first person to add such a row has to state its sizes, and the build points there.

For the native side I check that each row stays inside mNativeSize and that no two rows write the same bytes. This catches a copied row whose member name was not changed. I don't demand full coverage in memory. Alignment can leave padding between members, as after the 4-byte mFieldType of ParticleField in a 64-bit build, and the header allows a member without a row to keep its constructor value. A copied row with an unchanged field name is also refused, because the name is how a row is identified.

The symbol tables need a different rule. Each one should name every value in a range of its enum once and then end with -1 and a null name. SymbolsNameRange takes the first and last enumerator and checks exactly that. For flags the range runs from PARTICLE_RANDOM_LAUNCH_SPIN, which is 0, to PARTICLE_HARDWARE_ONLY, which is 11, so twelve names are needed. For field types it starts at FIELD_FRICTION, because FIELD_INVALID deliberately has no name. If the BoxPath row disappears from the emitter types, four names remain for a range of five and the build stops.

These checks have limits, and I would rather state them than suggest more. If two rows of the same type swap their stored offsets, the record is still filled exactly, and the compiler cannot know which meaning was intended. An enumerator added after the last one only comes under the check once the bound in the static_assert moves to it. Both cases still need a careful reader, but overlaps, holes, overruns, duplicates and missing names inside the range no longer do.

Nothing changes at run time. The names, offsets, types, order and sizes stay as they are, so the schema hash should stay the same and compiled particle files should keep loading. The application and the test fixtures call ZelParticleLoadDefinitions and ZelParticleFreeDefinitions as before. The one new include is string_view, whose comparison is usable in constant expressions and lets me compare names without writing a string loop. Walking the emitter list pairwise is only on the order of a thousand comparisons, well within what compilers allow in constant evaluation.

The static_asserts are their own test for the present schemas: if the file compiles, the three maps and three name tables are consistent. The existing loading tests should keep passing untouched. If I wanted one more guard, it would be a test that pins DefinitionCalcHash of gParticleDefMap to its current value, because that catches the swap of two offsets that the build cannot see. That value has to be taken from a real build, so it belongs in a test file of its own and not in this change.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <new>
+#include <string_view>
 #include <type_traits>
 
 // Tells the definition loader how emitter and field records are laid out in storage and in memory,
@@ -36,9 +37,98 @@
 // Progress weight of one particle definition on the loading bar.
 constexpr int kParticleLoadingTaskWeight = 12;
 
+// Bytes that the value of a row takes in the stored record and in the struct in memory.
+struct FieldExtent {
+    int32_t mStored;
+    size_t mNative;
+};
+
+// A stored pointer takes 4 bytes in every build, and a track or an array is a pointer with a count.
+// Types that no schema in this file uses have no extent, so a row of such a type fails
+// MapDescribesRecord until its sizes are given here.
+constexpr FieldExtent ExtentOf(DefFieldType type)
+{
+    switch (type) {
+    case DT_INT:
+    case DT_ENUM:
+    case DT_FLAGS:
+        return {4, sizeof(int32_t)};
+    case DT_STRING:
+        return {4, sizeof(const char*)};
+    case DT_IMAGE:
+        return {4, sizeof(Kova::Image*)};
+    case DT_TRACK_FLOAT:
+        return {8, sizeof(FloatParameterTrack)};
+    case DT_ARRAY:
+        return {8, sizeof(DefinitionArrayDef)};
+    default:
+        return {0, 0};
+    }
+}
+
+// Two rows collide when they share a name, a stored byte or a byte of the struct in memory.
+constexpr bool RowsCollide(const DefField& a, const DefField& b)
+{
+    const FieldExtent extentA = ExtentOf(a.mFieldType);
+    const FieldExtent extentB = ExtentOf(b.mFieldType);
+    const bool storedOverlap = a.mFieldOffset < b.mFieldOffset + extentB.mStored &&
+                               b.mFieldOffset < a.mFieldOffset + extentA.mStored;
+    const bool nativeOverlap = a.mNativeOffset < b.mNativeOffset + extentB.mNative &&
+                               b.mNativeOffset < a.mNativeOffset + extentA.mNative;
+    return storedOverlap || nativeOverlap ||
+           std::string_view(a.mFieldName) == std::string_view(b.mFieldName);
+}
+
+// True when every stored byte of the record belongs to exactly one row and every row stays inside
+// the struct in memory. Rows may stand in any order. Bytes in memory without a row are allowed:
+// they are padding, or members that keep their constructor value.
+constexpr bool MapDescribesRecord(const DefMap& map)
+{
+    int32_t covered = 0;
+    int count = 0;
+    for (; map.mMapFields[count].mFieldType != DT_INVALID; ++count) {
+        const DefField& field = map.mMapFields[count];
+        const FieldExtent extent = ExtentOf(field.mFieldType);
+        if (extent.mStored == 0 || field.mFieldName[0] == '\0' || field.mFieldOffset < 0 ||
+            field.mFieldOffset + extent.mStored > map.mDefSize ||
+            field.mNativeOffset + extent.mNative > map.mNativeSize)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (RowsCollide(map.mMapFields[i], field))
+                return false;
+        }
+        covered += extent.mStored;
+    }
+    // Without overlaps, an equal sum means that no stored byte is left out.
+    return map.mMapFields[count].mFieldName[0] == '\0' && covered == map.mDefSize;
+}
+
+// True when the table names each value from first to last once, with distinct names, and ends with
+// the entry of -1 and a null name.
+template<size_t N>
+constexpr bool SymbolsNameRange(const DefSymbol (&symbols)[N], int32_t first, int32_t last)
+{
+    if (symbols[N - 1].mSymbolValue != -1 || symbols[N - 1].mSymbolName != nullptr)
+        return false;
+    int32_t named = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const DefSymbol& symbol = symbols[i];
+        if (symbol.mSymbolValue < first || symbol.mSymbolValue > last)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (symbols[j].mSymbolValue == symbol.mSymbolValue ||
+                std::string_view(symbols[j].mSymbolName) == std::string_view(symbol.mSymbolName))
+                return false;
+        }
+        ++named;
+    }
+    return named == last - first + 1;
+}
+
 // The values are bit numbers, not masks. The entry with -1 and a null name ends the list, so new
-// symbols go above it.
-const DefSymbol gParticleFlagSymbols[] = {
+// symbols go above it. A symbol past the end of an enum also moves the bound in the static_assert
+// after its table.
+constexpr DefSymbol gParticleFlagSymbols[] = {
     {PARTICLE_RANDOM_LAUNCH_SPIN, "RandomLaunchSpin"},
     {PARTICLE_ALIGN_LAUNCH_SPIN, "AlignLaunchSpin"},
     {PARTICLE_ALIGN_TO_PIXELS, "AlignToPixel"},
@@ -54,7 +144,10 @@
     {-1, nullptr},
 };
 
-const DefSymbol gEmitterTypeSymbols[] = {
+static_assert(
+    SymbolsNameRange(gParticleFlagSymbols, PARTICLE_RANDOM_LAUNCH_SPIN, PARTICLE_HARDWARE_ONLY));
+
+constexpr DefSymbol gEmitterTypeSymbols[] = {
     {EMITTER_CIRCLE, "Circle"},
     {EMITTER_BOX, "Box"},
     {EMITTER_BOX_PATH, "BoxPath"},
@@ -63,9 +156,11 @@
     {-1, nullptr},
 };
 
+static_assert(SymbolsNameRange(gEmitterTypeSymbols, EMITTER_CIRCLE, EMITTER_CIRCLE_EVEN_SPACING));
+
 // FIELD_INVALID has no name in this list; it is the type that a field zeroed by
-// ParticleFieldConstructor starts with.
-const DefSymbol gParticleTypeSymbols[] = {
+// ParticleFieldConstructor starts with. The checked range therefore begins at FIELD_FRICTION.
+constexpr DefSymbol gParticleTypeSymbols[] = {
     {FIELD_FRICTION, "Friction"},
     {FIELD_ACCELERATION, "Acceleration"},
     {FIELD_ATTRACTOR, "Attractor"},
@@ -80,10 +175,12 @@
     {-1, nullptr},
 };
 
+static_assert(SymbolsNameRange(gParticleTypeSymbols, FIELD_FRICTION, FIELD_AWAY));
+
 // The first number in a row is the offset in the stored record, the last the offset in the struct
 // in memory. A stored track takes 8 bytes, so x covers 4 to 11 and y 12 to 19, which gives the
 // size of 20 in gParticleFieldDefMap. The DT_INVALID row ends the list.
-const DefField gParticleFieldDefFields[] = {
+constexpr DefField gParticleFieldDefFields[] = {
     {"FieldType", 0, DT_ENUM, gParticleTypeSymbols, offsetof(ParticleField, mFieldType)},
     {"x", 4, DT_TRACK_FLOAT, nullptr, offsetof(ParticleField, mX)},
     {"y", 12, DT_TRACK_FLOAT, nullptr, offsetof(ParticleField, mY)},
@@ -96,9 +193,10 @@
     DefField { name, offset, type, extra, offsetof(ZelEmitterDefinition, member) }
 
 // Rows need not follow the stored order: ImageRow at 8 stands before ImageCol at 4. A new row does
-// need its own stored bytes and a matching size in gEmitterDefMap; today AnimationRate at 348 plus
-// 8 bytes ends at 356. Field and SystemField share one element map.
-const DefField gEmitterDefFields[] = {
+// need its own stored bytes and a matching size in gEmitterDefMap, or the static_assert after the
+// maps stops the build; today AnimationRate at 348 plus 8 bytes ends at 356. Field and SystemField
+// share one element map.
+constexpr DefField gEmitterDefFields[] = {
     EMITTER_FIELD("Image", 0, DT_IMAGE, nullptr, mImage),
     EMITTER_FIELD("ImageRow", 8, DT_INT, nullptr, mImageRow),
     EMITTER_FIELD("ImageCol", 4, DT_INT, nullptr, mImageCol),
@@ -151,7 +249,7 @@
     {"", 0, DT_INVALID, nullptr, 0},
 };
 
-const DefField gParticleDefFields[] = {
+constexpr DefField gParticleDefFields[] = {
     {"Emitter", 0, DT_ARRAY, &gEmitterDefMap, offsetof(ZelParticleDefinition, mEmitterDefs)},
     {"", 0, DT_INVALID, nullptr, 0},
 };
@@ -174,13 +272,17 @@
 
 // Each map joins a field list, the stored record size, the constructor and the size in memory. The
 // extern declarations in the header give these const objects external linkage and let the emitter
-// fields above take a map's address before its definition.
-const DefMap gParticleFieldDefMap = {gParticleFieldDefFields, 20, ParticleFieldConstructor,
-                                     sizeof(ParticleField)};
-const DefMap gEmitterDefMap = {gEmitterDefFields, 356, ZelEmitterDefinitionConstructor,
-                               sizeof(ZelEmitterDefinition)};
-const DefMap gParticleDefMap = {gParticleDefFields, 8, ZelParticleDefinitionConstructor,
-                                sizeof(ZelParticleDefinition)};
+// fields above take a map's address before its definition. The stored sizes are written out rather
+// than summed from the rows, so that a lost row can't quietly change the stored layout.
+constexpr DefMap gParticleFieldDefMap = {gParticleFieldDefFields, 20, ParticleFieldConstructor,
+                                         sizeof(ParticleField)};
+constexpr DefMap gEmitterDefMap = {gEmitterDefFields, 356, ZelEmitterDefinitionConstructor,
+                                   sizeof(ZelEmitterDefinition)};
+constexpr DefMap gParticleDefMap = {gParticleDefFields, 8, ZelParticleDefinitionConstructor,
+                                    sizeof(ZelParticleDefinition)};
+static_assert(MapDescribesRecord(gParticleFieldDefMap));
+static_assert(MapDescribesRecord(gEmitterDefMap));
+static_assert(MapDescribesRecord(gParticleDefMap));
 
 // Owned here: allocated by ZelParticleLoadDefinitions and deleted by ZelParticleFreeDefinitions.
 ZelParticleDefinition* gParticleDefArray = nullptr;
